When a looping source is seeked past the end of its clip, SetTime hands the backend a position outside the clip, and the later wrap is not announced as a seek. The backend should get the wrapped position at once, so sound and engine agree.

SetTime clamps the requested time at zero but not at the clip's length. It stores the result in p.voice.position, increments seekCount and calls Update on the backend. The wrap happens only later, in the per-frame std::erase_if, which corrects the engine's copy without calling Update or touching seekCount. A mixer that jumps when seekCount grows therefore jumps to the raw position and is never told to jump to the corrected one. This can matter for music, because the music manager seeks one player to another source's time(), and the two clips probably need not have the same length.

Take a 2 s clip on a source with loop set and call SetTime(4.5). At present the backend receives position 4.5, and the engine reduces it to about 0.5 on the next frame by itself. With the wrap done in SetTime, the backend receives 0.5 along with the new seekCount, and the stored position is 0.5 immediately. A caller can notice this, because time() no longer reports 4.5 until the next frame. SetTime(-1) still gives 0.

Sending another Update from the per-frame wrap would be the wrong cure: it would need a new seekCount to have any effect, and then every ordinary loop round would look like a seek. I test the source's loop field rather than p.voice.loop, since the voice's copy may lag behind a change made just before the seek. A clip that does not loop keeps its position past the end, so the per-frame check still ends it. An empty clip is not wrapped, because std::fmod needs a length above zero. I use std::fmod in the per-frame wrap too, so both places follow one rule and a far-off position costs one call instead of one subtraction per round; 4.5 in a 2 s clip still becomes 0.5 there.

A test should use a recording AudioBackend and check that SetTime(4.5) on the looping 2 s clip delivers 0.5 with seekCount raised by one. It should also check that the same call without loop still delivers 4.5 and that the voice is stopped on the next frame.

@@ -2,6 +2,7 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Services.h"
 
@@ -85,9 +86,13 @@
 void AudioSource::SetTime(double seconds) {
     for (auto& p : playing_)
         if (!p.oneShot) {
-            // There is no upper limit: a position past the end is wrapped or ended by the next
-            // OnFrame. The voice's remaining delay is left as it is.
+            // A looping clip is wrapped here, before the backend jumps: the wrap in OnFrame does
+            // not raise seekCount, so a mixer would stay at a position outside the clip. Without
+            // a loop there is no upper limit, and the next OnFrame ends a voice past its end.
+            // The voice's remaining delay is left as it is.
+            const double len = p.voice.clip->Length();
             p.voice.position = std::max(0.0, seconds);
+            if (loop && len > 0) p.voice.position = std::fmod(p.voice.position, len);
             ++p.voice.seekCount;
             services().audio.backend().Update(p.voice);
         }
@@ -123,11 +128,10 @@
     std::erase_if(playing_, [&](Playing& p) {
         const double len = p.voice.clip->Length();
         if (p.voice.position < len) return false;
-        // Subtracting whole lengths keeps the overshoot, so position 4.5 in a 2 s clip becomes
-        // 0.5. The length test keeps an empty clip from looping here forever; it is stopped
-        // instead.
+        // The remainder keeps the overshoot, so position 4.5 in a 2 s clip becomes 0.5. An empty
+        // clip has no round to return to; it is stopped instead.
         if (p.voice.loop && len > 0) {
-            while (p.voice.position >= len) p.voice.position -= len;
+            p.voice.position = std::fmod(p.voice.position, len);
             return false;
         }
         backend.Stop(p.voice.id);
